When `scoreFromEvents` rejects an events document, the error rarely says where the fault is. An unknown section kind is reported without its name or position, and a value of the wrong type is reported without the key or the list entry that holds it. In a document with many notes that leaves the user searching by hand. The error should identify the offending entry and key, and quote an unknown section kind. A `sections`, `drums` or `lead` value that is not an array should also be rejected, since null currently passes for an empty list. Valid documents must read as before.

`scoreFromEvents` reads the document with `at(...)` and `get<T>()`, and lets the JSON library's exceptions travel to one catch block, which copies `e.what()` into `error`. That is sound as control flow, but the message is only as good as what the library knows when it throws. The library knows the type it met and, for a missing key, the key. It does not say which entry of `sections`, `drums` or `lead` the code was reading at that moment.

The weakest case is a wrong type. If `bpm` is a string, the exception comes from `get<double>()`, which sees a value and not the key it was found under. The user reads that a number was expected and a string was found, with no hint that `bpm` is the culprit. Inside the note loops it is worse, because the same message could apply to `t`, `dur`, `midi` or `vel` of any note.

The one message this function writes itself has the same gap. An unrecognised section kind sets `error` to the fixed text "unknown section kind". The code has the rejected string within reach at that point, but it reports neither the string nor its place in the list. A misspelled kind is an easy mistake to make when editing such a document by hand, so the text should at least repeat the word it did not accept.

There is also a silent failure close by. The range-based loops run over whatever `doc.at("sections")`, `doc.at("drums")` and `doc.at("lead")` return. A null JSON value iterates zero times, so `"drums": null` reads as a song without drums and no complaint is made. An object iterates over its values, so it can pass as a list as well. `Events.h` promises false for a malformed document, and I count both of these as malformed.

The first idea I consider is to keep the reads as they are, remember the current entry in a variable outside the `try`, and prepend it in the catch block. That gives the entry but still not the key for a wrong type, which is the half that matters most in a note with several numeric values. The key is known only where the value is read, so the context has to be added there.

The library also has a diagnostics macro that puts a path into its messages. It has to be defined consistently for every source file that includes the library, so it is a build setting and not something to switch on in one source file. It would not help with the unknown section kind either, because that message does not come from the library.

So I settle on a small template, `field<T>`, which takes the object, a path prefix and a key. It does the same `at(key).get<T>()` as today, catches `nlohmann::json::exception`, and throws a `std::runtime_error` whose text is the path, the key, a colon and the library's message. The outer handler already catches `std::exception`, so it needs no change beyond its comment, which currently says that these exceptions come from the JSON library. Top-level values pass an empty prefix, and list entries pass one built by `entryPath`, such as `drums[12].` with the trailing dot.

The velocity is the one optional value. Both loops call `value("vel", 1.0f)`, which falls back only when the key is absent and still throws when the value has the wrong type. A helper called `velocity` keeps exactly that rule: if the key is present it goes through `field<float>`, otherwise the result is 1.0f. Both loops read `t` from the same entry first, so the entry is known to be an object by the time `velocity` looks for the key.

For the three lists, `listField` fetches the value with `at` and throws if it is not an array, naming the key and the type it found. A missing list needs no extra wrapping, because the library's message for a missing key already names that key. Empty arrays remain valid, so a song with no lead notes is still accepted. `eventsJson` probably writes real arrays for all three even when they are empty, which should be confirmed, since `song_main.cpp` dumps its result as a document.

Take a document whose third section has the kind "bridge". Today `error` becomes "unknown section kind" and the call returns false. With the new code it still returns false, and `error` becomes `sections[2].kind: unknown section kind "bridge"`. The index counts from zero, as array indices in JSON tools usually do. I keep the old phrase inside the new text so that anyone searching for it still finds it.

Now take a lead entry at index 40 whose `midi` is the string "C4". Today the message is the library's type complaint alone, roughly that the type must be number but is string. Afterwards the same complaint is preceded by `lead[40].midi: `, which leads straight to the value. For `"drums": null`, the drum loop today does nothing and reading carries on to `lead`; afterwards the call returns false with `drums: must be an array, but is null`.

The loops have to become indexed to supply the position. I cannot use `score.notes.size()` for the drums, because unknown drum kinds are skipped and the count would fall behind the document. That skip stays: an unknown drum name is still passed over in silence, as the comment there says, while a drum whose `kind` is not a string is still an error. Building a short path string for each entry costs a little even when nothing is wrong, but for a tool that reads one song document this is a fair price for simple code.

A test should pin the prefix and not the library's wording, which may vary between versions. Useful cases are a wrong type at the top level, a missing key in a later section, a wrong `vel` in a drum that follows an unknown drum (this proves the index counts skipped entries), and the quoted section kind. Null and object values for the lists should fail, and empty arrays should succeed. A round trip through `eventsJson` should still give the same score as before. The caller in `chart_main.cpp` tests the boolean result and passes `error` in the same way, so it needs no change.

@@ -5,6 +5,8 @@
  * take drum names from one switch, so the spelling cannot drift between writer and reader.
  */
 #include "Events.h"
+
+#include <stdexcept>
 
 namespace songgen {
 namespace {
@@ -42,6 +44,36 @@
     return false;
 }
 
+// Prefix for the keys of one list entry in error messages, such as "drums[12].".
+std::string entryPath(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "].";
+}
+
+// Reads a required value. The library's message for a wrong type names neither the key nor the
+// entry, so both are put in front of it here.
+template <typename T>
+T field(const nlohmann::json& obj, const std::string& path, const char* key) {
+    try {
+        return obj.at(key).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path + key + ": " + e.what());
+    }
+}
+
+// The velocity may be left out of a note, but a present one has to be a number.
+float velocity(const nlohmann::json& note, const std::string& path) {
+    return note.count("vel") > 0 ? field<float>(note, path, "vel") : 1.0f;
+}
+
+// Looping over null would pass for an empty list, so anything but an array is refused.
+const nlohmann::json& listField(const nlohmann::json& doc, const char* key) {
+    const nlohmann::json& list = doc.at(key);
+    if (!list.is_array())
+        throw std::runtime_error(std::string(key) + ": must be an array, but is " +
+                                 list.type_name());
+    return list;
+}
+
 }  // namespace
 
 nlohmann::json eventsJson(const Score& score, int difficulty) {
@@ -76,46 +108,57 @@
         // whatever was read up to that point, so callers should use it just when the result is
         // true.
         score = Score{};
-        score.id = doc.at("id").get<int>();
-        score.bpm = doc.at("bpm").get<double>();
-        score.leadIn = doc.at("leadIn").get<double>();
-        score.length = doc.at("length").get<double>();
-        score.bars = doc.at("bars").get<int>();
-        difficulty = doc.at("difficulty").get<int>();
-        for (const auto& s : doc.at("sections")) {
+        score.id = field<int>(doc, "", "id");
+        score.bpm = field<double>(doc, "", "bpm");
+        score.leadIn = field<double>(doc, "", "leadIn");
+        score.length = field<double>(doc, "", "length");
+        score.bars = field<int>(doc, "", "bars");
+        difficulty = field<int>(doc, "", "difficulty");
+        const auto& sections = listField(doc, "sections");
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const auto& s = sections[i];
+            const std::string path = entryPath("sections", i);
+            const std::string kind = field<std::string>(s, path, "kind");
             Section sec;
-            if (!sectionFromName(s.at("kind").get<std::string>(), sec.kind)) {
-                error = "unknown section kind";
+            if (!sectionFromName(kind, sec.kind)) {
+                error = path + "kind: unknown section kind \"" + kind + "\"";
                 return false;
             }
-            sec.firstBar = s.at("firstBar").get<int>();
-            sec.bars = s.at("bars").get<int>();
-            sec.start = s.at("start").get<double>();
-            sec.end = s.at("end").get<double>();
+            sec.firstBar = field<int>(s, path, "firstBar");
+            sec.bars = field<int>(s, path, "bars");
+            sec.start = field<double>(s, path, "start");
+            sec.end = field<double>(s, path, "end");
             score.sections.push_back(sec);
         }
-        for (const auto& d : doc.at("drums")) {
+        const auto& drums = listField(doc, "drums");
+        for (std::size_t i = 0; i < drums.size(); ++i) {
+            const auto& d = drums[i];
+            const std::string path = entryPath("drums", i);
             Note n;
             // An unknown drum is skipped, while an unknown section kind rejects the whole
             // document.
-            if (!drumFromName(d.at("kind").get<std::string>(), n.inst))
+            if (!drumFromName(field<std::string>(d, path, "kind"), n.inst))
                 continue;
-            n.t = d.at("t").get<double>();
-            n.vel = d.value("vel", 1.0f);
+            n.t = field<double>(d, path, "t");
+            n.vel = velocity(d, path);
             score.notes.push_back(n);
         }
         // Lead notes are appended after the drums, so the note list is not in time order overall.
-        for (const auto& l : doc.at("lead")) {
+        const auto& lead = listField(doc, "lead");
+        for (std::size_t i = 0; i < lead.size(); ++i) {
+            const auto& l = lead[i];
+            const std::string path = entryPath("lead", i);
             Note n;
             n.inst = Inst::Lead;
-            n.t = l.at("t").get<double>();
-            n.dur = l.at("dur").get<double>();
-            n.midi = l.at("midi").get<int>();
-            n.vel = l.value("vel", 1.0f);
+            n.t = field<double>(l, path, "t");
+            n.dur = field<double>(l, path, "dur");
+            n.midi = field<int>(l, path, "midi");
+            n.vel = velocity(l, path);
             score.notes.push_back(n);
         }
     } catch (const std::exception& e) {
-        // Missing keys and wrong types arrive here as exceptions from the JSON library.
+        // Missing keys and wrong types arrive here as exceptions, with the place in the document
+        // already in the message.
         error = e.what();
         return false;
     }
